On a desktop with several monitors, toggling fullscreen always sends the game to the primary monitor, even when the player has the window on another one. Fullscreen should fill the monitor that shows most of the window, and use the primary one when no monitor shows it. Leaving fullscreen should put the window where the player can reach it: a game started in fullscreen currently returns to the monitor's corner, and a saved position may lie on a monitor that has since been unplugged. If the fullscreen monitor itself is unplugged, the game should return to its windowed size and stop reporting fullscreen.

Fullscreen handling in this class is written as if there were one monitor. toggleFullscreen() asks glfwGetPrimaryMonitor() for its target and never looks at where the window is. A player who has dragged the window to a second screen and toggles fullscreen sees the game jump to the other screen. The desktop app calls toggleFullscreen() from its frame loop when a command asks for it, so this is the ordinary way into fullscreen.

The return path has two related weaknesses. For a window that starts in fullscreen, open() takes windowedPosition_ from glfwGetWindowPos, which by then reports the corner of the monitor and not a sensible windowed position. The position GLFW uses is that of the content area, so a window restored at (0, 0) has its title bar above the top edge unless the window manager steps in. The size is already right, because windowedSize_ holds the requested size.

The second weakness is that the saved placement is trusted without a check. If it was saved on a monitor that is unplugged before the player leaves fullscreen, glfwSetWindowMonitor receives coordinates that no monitor covers. Some window managers probably pull such a window back, but the game should not depend on that.

There is also the case where the fullscreen monitor itself goes away. GLFW documents that it switches such windows to windowed mode on its own while it processes events. Nothing after glfwPollEvents() looks for that, so fullscreen_ stays true while the window is in fact an ordinary one with the size of the lost monitor. The next toggle then takes the leaving branch, although the player is asking to enter fullscreen.

GLFW has no call that tells which monitor a windowed window is on. glfwGetWindowMonitor returns a monitor only for a fullscreen window, so it can't choose the target. The answer has to come from geometry: window and monitors share one coordinate space, and the monitor with the largest common area is the one the player would name. Testing only the window's top-left corner would be shorter, but it picks the wrong screen for a window that straddles two monitors with its larger part on the right.

Take two 1920x1080 monitors, the primary one at (0, 0) and the other at (1920, 0), and a 1280x720 window at (1500, 200). The left monitor shows 420 by 720 pixels of it, which is 302400, and the right one shows 860 by 720, which is 619200. The present code goes fullscreen on the left monitor because it is the primary one. With monitorShowing() the right one wins. A window at (2300, 200) overlaps the left monitor by nothing and is an even clearer case.

The comparison in monitorShowing() is strict and starts from zero. A monitor that shows nothing of the window is therefore not chosen, and on a tie the earlier monitor is kept. GLFW puts the primary monitor first in its list, so an even split goes to the primary one, as it does today. When no monitor shows the window, the function returns null and toggleFullscreen() uses the primary monitor. With no primary monitor either, it returns without touching the saved placement, just as now.

The order inside toggleFullscreen() matters. The placement now has to be read before the monitor is chosen, because the choice depends on it, and it must still be read before glfwSetWindowMonitor, after which GLFW would report the fullscreen rectangle. I read it into a local and copy it to windowedPosition_ and windowedSize_ only once a monitor is known.

For a fullscreen start I want a computed position instead of the reported one. centredOn() uses the monitor's work area, which leaves out panels and docks. With the default 1280x720 size on a 1920x1080 monitor without panels, the position becomes (320, 180), where the present code would probably store (0, 0). With a 40 pixel panel along the top it becomes (320, 200). If the requested size is larger than the work area, the offset is held at zero, so the content starts at the corner of that area and the size is left as it was asked for.

On leaving fullscreen, reachablePlacement() returns the saved placement untouched as long as some monitor shows part of it. I prefer that to always centring, because a player expects the window back exactly where it was, including a window deliberately pushed half off the screen. Only a placement that no monitor shows is centred, on the monitor the game is leaving if there is one and otherwise on the primary one. If there is no monitor at all, the saved values are passed on as they are.

For the unplugged monitor, the natural place to notice is directly after glfwPollEvents(), since GLFW makes its switch while it handles events. If fullscreen_ is set but glfwGetWindowMonitor returns null, the two disagree, and calling toggleFullscreen() takes its leaving branch, which restores the windowed placement and clears the flag. The condition is then false on the next poll, so this happens once. A monitor callback from GLFW would be the alternative, but it is global to the process and would need its own route back to the Window, while this check is one comparison per frame.

With the two monitors above, suppose the window was saved at (2300, 200) and is fullscreen on the right one when that one is unplugged. Today the flag stays true, and the next toggle sends the window to (2300, 200), where no monitor is left. Afterwards, the poll that sees the loss finds no overlap, centres the window on the remaining monitor at (320, 180) with its 1280x720 size, and fullscreen() returns false. Callers notice that last part: fullscreen() can now change without a call to toggleFullscreen(). A caller that keeps its own copy of the state would have to read it again, which still has to be checked.

Wayland needs a separate look. It does not give applications their window position, so GLFW probably leaves it at (0, 0) and records an error through the callback. The overlap then favours the monitor at the origin, which is often but not necessarily the primary one. The present code calls glfwGetWindowPos there too, so the recorded error is not new, but the choice of monitor should be tried on such a desktop.

A single-monitor desktop keeps its behaviour for a window started in windowed mode: the only monitor wins, or the primary fallback names the same one, and the saved placement comes back unchanged if any of it is on the screen. Tests should pin that round trip first. On a virtual display with two monitors they should cover a window wholly on the second one and one that straddles both. A fullscreen start followed by one toggle should end centred in the work area with the requested size. Unplugging is hard to automate and is better checked by hand.

@@ -1,5 +1,6 @@
-// GLFW set-up and input gathering. Key and button changes arrive as events so that a tap that
-// starts and ends between two frames is still seen as pressed and released.
+// GLFW set-up, placement on the monitors and input gathering. Key and button changes arrive as
+// events so that a tap that starts and ends between two frames is still seen as pressed and
+// released.
 #include "frontend/desktop/window.h"
 
 // Before GLFW, which then leaves out the desktop GL header.
@@ -97,6 +98,69 @@
 // stays valid because a Window can't be copied and lives on the heap.
 Window* owner(GLFWwindow* handle) { return static_cast<Window*>(glfwGetWindowUserPointer(handle)); }
 
+// A rectangle in GLFW's screen coordinates, which windows and monitors share: the right one of two
+// 1920x1080 monitors side by side starts at (1920, 0).
+struct ScreenRect {
+  glm::ivec2 position{0};
+  glm::ivec2 size{0};
+};
+
+// The content of the window, without its title bar and borders.
+ScreenRect windowArea(GLFWwindow* handle) {
+  ScreenRect area;
+  glfwGetWindowPos(handle, &area.position.x, &area.position.y);
+  glfwGetWindowSize(handle, &area.size.x, &area.size.y);
+  return area;
+}
+
+// The whole monitor, including what panels and docks cover.
+ScreenRect monitorArea(GLFWmonitor* monitor) {
+  ScreenRect area;
+  glfwGetMonitorPos(monitor, &area.position.x, &area.position.y);
+  if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) area.size = {mode->width, mode->height};
+  return area;
+}
+
+// The number of screen units the two rectangles have in common, 0 when they only touch.
+long long overlap(const ScreenRect& a, const ScreenRect& b) {
+  const glm::ivec2 low = glm::max(a.position, b.position);
+  const glm::ivec2 high = glm::min(a.position + a.size, b.position + b.size);
+  if (high.x <= low.x || high.y <= low.y) return 0;
+  return static_cast<long long>(high.x - low.x) * (high.y - low.y);
+}
+
+// The monitor that shows most of the rectangle, or null when none shows any of it. GLFW lists the
+// primary monitor first, so that one wins a tie.
+GLFWmonitor* monitorShowing(const ScreenRect& rect) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  long long bestOverlap = 0;
+  for (int i = 0; i < count; ++i) {
+    const long long shown = overlap(rect, monitorArea(monitors[i]));
+    if (shown > bestOverlap) {
+      best = monitors[i];
+      bestOverlap = shown;
+    }
+  }
+  return best;
+}
+
+// Centres a window in the part of the monitor that panels and docks leave free. One that is too
+// large keeps its size and starts at the corner of that part.
+ScreenRect centredOn(GLFWmonitor* monitor, glm::ivec2 size) {
+  ScreenRect area;
+  glfwGetMonitorWorkarea(monitor, &area.position.x, &area.position.y, &area.size.x, &area.size.y);
+  return {area.position + glm::max((area.size - size) / 2, glm::ivec2(0)), size};
+}
+
+// Gives `wanted` back unchanged while some monitor shows part of it. Otherwise its monitor is
+// gone, and the window is centred on `fallback`, if there is one.
+ScreenRect reachablePlacement(const ScreenRect& wanted, GLFWmonitor* fallback) {
+  if (!fallback || monitorShowing(wanted)) return wanted;
+  return centredOn(fallback, wanted.size);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string* error) {
@@ -150,7 +214,13 @@
   // Keeps the requested size, not the monitor's, so that a window started in fullscreen has a size
   // to return to in toggleFullscreen().
   window->windowedSize_ = {options.width, options.height};
-  glfwGetWindowPos(handle, &window->windowedPosition_.x, &window->windowedPosition_.y);
+  if (monitor) {
+    // GLFW would report the monitor's corner here, and a window restored to that corner has its
+    // title bar above the screen.
+    window->windowedPosition_ = centredOn(monitor, window->windowedSize_).position;
+  } else {
+    glfwGetWindowPos(handle, &window->windowedPosition_.x, &window->windowedPosition_.y);
+  }
   glfwSetWindowUserPointer(handle, window.get());
   glfwSetKeyCallback(handle, onKey);
   glfwSetMouseButtonCallback(handle, onMouseButton);
@@ -182,6 +252,9 @@
   input_.scroll = glm::vec2(0.0f);
   input_.focusLost = input_.focusGained = false;
   glfwPollEvents();
+  // GLFW takes a window out of fullscreen by itself when its monitor is unplugged, and leaves it
+  // with that monitor's size. The toggle restores the windowed placement and corrects fullscreen_.
+  if (fullscreen_ && !glfwGetWindowMonitor(handle_)) toggleFullscreen();
 
   double x = 0.0, y = 0.0;
   glfwGetCursorPos(handle_, &x, &y);
@@ -225,16 +298,22 @@
 
 void Window::toggleFullscreen() {
   if (fullscreen_) {
-    glfwSetWindowMonitor(handle_, nullptr, windowedPosition_.x, windowedPosition_.y,
-                         windowedSize_.x, windowedSize_.y, GLFW_DONT_CARE);
+    // Null when the monitor was unplugged and GLFW has already taken the window off it.
+    GLFWmonitor* current = glfwGetWindowMonitor(handle_);
+    const ScreenRect restored = reachablePlacement({windowedPosition_, windowedSize_},
+                                                   current ? current : glfwGetPrimaryMonitor());
+    glfwSetWindowMonitor(handle_, nullptr, restored.position.x, restored.position.y,
+                         restored.size.x, restored.size.y, GLFW_DONT_CARE);
     fullscreen_ = false;
     return;
   }
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  // Read before the switch, since afterwards GLFW would report the fullscreen placement instead.
+  const ScreenRect placement = windowArea(handle_);
+  GLFWmonitor* monitor = monitorShowing(placement);
+  if (!monitor) monitor = glfwGetPrimaryMonitor();
   if (!monitor) return;
-  // Saved before the switch, since afterwards GLFW would report the fullscreen placement instead.
-  glfwGetWindowPos(handle_, &windowedPosition_.x, &windowedPosition_.y);
-  glfwGetWindowSize(handle_, &windowedSize_.x, &windowedSize_.y);
+  windowedPosition_ = placement.position;
+  windowedSize_ = placement.size;
   const GLFWvidmode* mode = glfwGetVideoMode(monitor);
   glfwSetWindowMonitor(handle_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
   fullscreen_ = true;
